The cloud database tests run the SQLite tree only with its worker thread. `LocalCloud` can also carry out requests at once on the asking thread, and that mode goes unchecked here. Each test world also gets a folder of its own, so nothing checks that data outlives a cloud or that two clouds on one folder share a tree.

Please run the shared cases in both modes. Also cover requests that wait together, writes still unanswered when the cloud is destroyed, and two open clouds on one folder. Existing checks and test names should stay as they are.

`InSqlite` builds its `LocalCloud` from four arguments: the reply queue, the frame loop, the clock and `dir.path`. The constructor of `LocalCloud` has two more parameters with defaults, `faults` and `work`, and `work` defaults to `Work::OnWorker`. `Kinds` lists only `InMemory` and `InSqlite`, so the shared cases run against the memory tree and the worker mode. `Work::AtOnce` is never constructed by these fixtures.

That gap matters because `LocalCloud.h` describes `AtOnce` as the mode for tests and screenshots, where a run has to be the same every time. The header makes the same promise for both modes: the reply comes through the reply queue and never inside the call. `AtOnce` is the mode most likely to break that promise, since the work itself does happen inside the call.

The second gap comes from `test::TempDir dir`, which is a member of `InSqlite`. Every world creates a new folder and removes it when it is destroyed. With the present constructor, no two worlds can open the same folder, neither one after the other nor at the same time. Yet the cloud folder is meant to be shared by every profile on the machine, and two games may run at once.

For the mode, I turn `InSqlite` into a template over `LocalCloud::Work`. A second struct for `AtOnce` would repeat the directory, the cloud, the reference and the comment about member order, and the two copies could drift apart. With the template, both kinds share one definition, and the type list names them through the aliases `SqliteOnWorker` and `SqliteAtOnce`. The typed suite then gives me every shared case in the new mode without copying any test body.

`Settle` has to differ between the two modes. With the worker, `cloud.Drain()` stays as it is, because it waits until the requests are carried out and the replies handed over. With `AtOnce` there is no work to wait for, so I call `cloud.Update()`, whose declared job is to hand the replies that are due to the reply queue. I don't know whether a reply without faults goes through that step or is posted directly, but calling `Update` is right in either case.

For the folder, I give `InSqlite` an optional fourth argument. An empty path selects `dir.path`, so a world built without arguments still has a private folder. A path from the test selects that folder, and the fixture's own `dir` then stays unused. Creating one spare temporary folder is a small cost, and it keeps the lifetime rule simple: `dir` is still declared before `cloud` and still outlasts it.

I also consider a restart method on the fixture that destroys the cloud and opens it again. That would need an optional cloud, and `db` could no longer be a plain reference, neither in `InSqlite` nor in `CloudWorld`. It would also not help with two clouds that are open together. A constructor of `CloudWorld` that takes a folder covers both situations, because a test can build two worlds in sequence or side by side.

`CloudWorld` therefore gets two constructors. The default one passes the same three arguments to `kind` as today, so each `CloudWorld<TypeParam> w;` still compiles and means the same. The other one passes the folder along. `InMemory` has no such parameter, but a constructor of a class template is instantiated only when it is used, and only the SQLite kinds use this one. The members keep their order, so `replies`, `loop` and `clock` exist before `kind` is built.

Typed test names come from `KindName::GetName`. At present it returns `Memory` for `InMemory` and `Sqlite` for anything else, so two SQLite kinds would end up with the same label. I keep `Sqlite` for the worker mode, because a test filter may rely on that name, and give the other mode the label `SqliteAtOnce`. The comment on `InMemory` says that it takes the same three arguments as `InSqlite`. That stops being accurate, so I reword it.

The helper `Write` delivers the answer before it returns, and `Get` does so through `Answer`, so a test that uses only these helpers has one request outstanding at a time. The worker's queue deserves a case in which several requests wait together. I read `turn`, set it to 1, read it, set it to 2, read it, delete it and read it once more, all before a single `Settle` and `Deliver`. The four reads have to see null, 1, 2 and null. If the worker carried out a later write before an earlier read, one of these values would be wrong.

In that test each read stores its value in a slot of its own, and every slot starts as the text `unanswered`. A null answer therefore can't be mistaken for a missing one, which matters because the first and last reads expect null. Before `Settle` I check that all four slots still hold `unanswered`, so the promise that no reply runs inside a call is also checked with several requests outstanding. I don't assert the order of the callbacks, because the case is about the order in which requests take effect.

For persistence, the first world writes `amy` as 10 and waits for the answer. It then sets `bob` to 40 and deletes `amy` without waiting, and goes out of scope. `LocalCloud` documents that its destructor carries out what was asked, so a new world on the same folder should read only `bob` with 40 under `board`. The test also stores a boolean, a negative number, a fraction and the text `"7"`, because a tree read back from disk has to keep the type of a value as well as its content. With the present constructor this test can't be written, as the next world would get an empty folder and read null.

For sharing, I open the second world only after the first one has completed a write. Two clouds that set up a brand new database at the same moment would exercise a start-up race, and that is a different question from the one I want answered. From then on both stay open. The second reads 10 for `amy` and adds `bob` with 40, the first sees both children, and after the first deletes `amy` the second sees `bob` alone. This would catch a cloud that answers from a private copy of the tree.

These two cases belong in a suite of their own over the two SQLite kinds, since the memory tree promises to keep nothing after the process ends. Both declare their `test::TempDir` before any world, so the folder is removed only after the last cloud has closed its files. The changes stay within the fixtures and the new cases. What still has to be confirmed by a run is that `AtOnce` passes every shared case, which is probably so given what its header promises.

@@ -1,5 +1,6 @@
 // The cloud database's promises, kept by both implementations: the tree in memory and the
-// local cloud's tree in SQLite.
+// local cloud's tree in SQLite, whether its requests are carried out by the worker or at once.
+// What a cloud folder keeps and shares is checked for the tree in SQLite alone.
 #include <gtest/gtest.h>
 
 #include "platform/LogCapture.h"
@@ -10,7 +11,7 @@
 namespace spades {
 namespace {
 
-// Takes the same three arguments as InSqlite so that CloudWorld can build either one. Its replies
+// Takes the first three arguments of InSqlite so that CloudWorld can build either one. Its replies
 // need no waiting for, so Settle does nothing.
 struct InMemory {
     InMemory(ReplyQueue& replies, FrameLoop&, const Clock&) : db(replies) {}
@@ -20,12 +21,22 @@
 
 // The order of the members matters: the directory must exist before the cloud opens its files
 // there and must outlast it, and `db` refers to an object reached through the cloud.
+template <LocalCloud::Work kWork>
 struct InSqlite {
-    InSqlite(ReplyQueue& replies, FrameLoop& loop, const Clock& clock)
-        : cloud(replies, loop, clock, dir.path), db(cloud.Database()) {}
+    // Without a folder to share, the cloud lives in `dir`; with one, `dir` stays unused and the
+    // test keeps the shared folder alive.
+    InSqlite(ReplyQueue& replies, FrameLoop& loop, const Clock& clock,
+             const std::filesystem::path& shared = {})
+        : cloud(replies, loop, clock, shared.empty() ? dir.path : shared, {}, kWork),
+          db(cloud.Database()) {}
     // Lets the cloud finish the work it was given, so that its reply is ready when CloudWorld
-    // delivers.
-    void Settle() { cloud.Drain(); }
+    // delivers. Work done at once needs no waiting for, only the cloud's turn in the frame.
+    void Settle() {
+        if constexpr (kWork == LocalCloud::Work::OnWorker)
+            cloud.Drain();
+        else
+            cloud.Update();
+    }
     test::TempDir dir;
     LocalCloud cloud;
     CloudDatabase& db;
@@ -33,10 +44,16 @@
 
 template <class Kind>
 struct CloudWorld {
+    CloudWorld() : kind{replies, loop, clock} {}
+    // A world on a folder that other worlds may use too, before it, after it or beside it. Only
+    // for the kinds that keep their tree in a folder.
+    explicit CloudWorld(const std::filesystem::path& folder)
+        : kind{replies, loop, clock, folder} {}
+
     VirtualClock clock;
     FrameLoop loop{clock};
     ReplyQueue replies{loop};
-    Kind kind{replies, loop, clock};
+    Kind kind;
     CloudDatabase& db = kind.db;
 
     // The answer of one request, after the turn that delivers it.
@@ -81,11 +98,14 @@
 
 template <class Kind>
 class CloudDatabaseTest : public ::testing::Test {};
-using Kinds = ::testing::Types<InMemory, InSqlite>;
+using SqliteOnWorker = InSqlite<LocalCloud::Work::OnWorker>;
+using SqliteAtOnce = InSqlite<LocalCloud::Work::AtOnce>;
+using Kinds = ::testing::Types<InMemory, SqliteOnWorker, SqliteAtOnce>;
 struct KindName {
     template <class T>
     static std::string GetName(int) {
-        return std::is_same_v<T, InMemory> ? "Memory" : "Sqlite";
+        if (std::is_same_v<T, InMemory>) return "Memory";
+        return std::is_same_v<T, SqliteOnWorker> ? "Sqlite" : "SqliteAtOnce";
     }
 };
 TYPED_TEST_SUITE(CloudDatabaseTest, Kinds, KindName);
@@ -193,6 +213,28 @@
     // The read asked for after the write has to see it, so requests take effect in the order they
     // were made.
     EXPECT_EQ(w.Get("ForceUpdate").value, "true");
+}
+
+TYPED_TEST(CloudDatabaseTest, RequestsThatWaitTogetherTakeEffectInTheOrderTheyWereMade) {
+    CloudWorld<TypeParam> w;
+    // One slot per read. The text stands for a missing answer, as null is an answer here.
+    const std::vector<Json> unanswered(4, Json("unanswered"));
+    std::vector<Json> seen = unanswered;
+    const auto look = [&](std::size_t slot) {
+        w.db.Get("turn", [&seen, slot](const CloudSnapshot& s) { seen[slot] = s.value; });
+    };
+    look(0);
+    w.db.Set("turn", 1);
+    look(1);
+    w.db.Set("turn", 2);
+    look(2);
+    w.db.Delete("turn");
+    look(3);
+    EXPECT_EQ(seen, unanswered) << "answered inside a call";
+    w.kind.Settle();
+    w.replies.Deliver();
+    // Each read sees the writes made before it and none of those made after it.
+    EXPECT_EQ(seen, (std::vector<Json>{nullptr, 1, 2, nullptr}));
 }
 
 // Lists the keys in the order the object holds them. The query tests rely on that, because the
@@ -286,5 +328,44 @@
     EXPECT_TRUE(w.Query("nothing", {true, {}, 5}).value.is_null());
 }
 
+// What the tree in memory does not promise: the folder keeps the tree when the cloud is gone, and
+// clouds on one folder share it. Each test makes its folder first, so that it outlasts the worlds.
+template <class Kind>
+class CloudFolderTest : public ::testing::Test {};
+using FolderKinds = ::testing::Types<SqliteOnWorker, SqliteAtOnce>;
+TYPED_TEST_SUITE(CloudFolderTest, FolderKinds, KindName);
+
+TYPED_TEST(CloudFolderTest, WhatWasAskedBeforeTheCloudClosedIsThereForTheNextOne) {
+    test::TempDir folder;
+    // The text "7" must not come back as a number.
+    const Json kinds{{"a", false}, {"b", -3}, {"c", 2.5}, {"d", "7"}};
+    {
+        CloudWorld<TypeParam> w(folder.path);
+        EXPECT_TRUE(w.Set("kinds", kinds).Ok());
+        EXPECT_TRUE(w.Set("board/amy", 10).Ok());
+        // Nobody waits for these two; closing the cloud carries them out.
+        w.db.Set("board/bob", 40);
+        w.db.Delete("board/amy");
+    }
+    CloudWorld<TypeParam> next(folder.path);
+    EXPECT_EQ(next.Get("board").value, (Json{{"bob", 40}}));
+    EXPECT_EQ(next.Get("kinds").value, kinds);
+}
+
+TYPED_TEST(CloudFolderTest, TwoOpenCloudsOnOneFolderShareOneTree) {
+    test::TempDir folder;
+    CloudWorld<TypeParam> one(folder.path);
+    EXPECT_TRUE(one.Set("board/amy", 10).Ok());
+    CloudWorld<TypeParam> two(folder.path);
+    EXPECT_EQ(two.Get("board/amy").value, 10);
+    // The second cloud's write joins the first one's, and both see the result.
+    EXPECT_TRUE(two.Set("board/bob", 40).Ok());
+    EXPECT_EQ(one.Get("board").value, (Json{{"amy", 10}, {"bob", 40}}));
+    // So does a deletion, in the other direction.
+    EXPECT_TRUE(
+        one.Write([&](WriteReply r) { one.db.Delete("board/amy", std::move(r)); }).Ok());
+    EXPECT_EQ(two.Tree(), (Json{{"board", {{"bob", 40}}}}));
+}
+
 }  // namespace
 }  // namespace spades
